The status line tests only try narrow terminals with one set of numbers, and a line cut in the middle of a field, such as a percentage without its sign, would pass that width-by-width check. Please make the tests insist that a narrowed line ends where a field ends and never gets shorter as the terminal widens. They should check this for varied numbers too: a job just started, hours left, an empty total, a file that grew. Also pin down the complete line while writing a run, a time left in minutes, and the order in which fields appear.

The width loop in FieldsAtTheEndGoFirstWhenTheTerminalIsNarrow asks two things of the text at each width: that it is no wider than the terminal, and that it is a prefix of the full line. Neither condition says where the prefix may stop. The header promises more than that, because it says the fields at the end are left out until the line fits. So the loop is weaker than the promise it is there to guard.

An example shows the gap. The view there has 700 of 1,000 MB done in 7 seconds, and the line up to the amount takes 30 columns when each Japanese character counts as two. At 34 columns, a faulty implementation could return that text followed by two spaces and "70", without the percent sign. This text is exactly 34 columns wide and is a prefix of the full line, so the present loop accepts it. Under the new condition, a shortened text must be followed in the full line by the two spaces that separate fields. Here the next bytes are "%" and one space, so the check fails as it should.

The loop also misses a line that shrinks when the terminal grows. An empty string fits any width and is a prefix of anything, so returning nothing at 33 columns would pass, even though 32 columns must show the label and the amount. I therefore remember the length shown at the previous width and require that the next one is not smaller. The loop walks upwards from zero columns, so a single variable is enough.

The second weakness is that the loop runs for one view. The shape of the line depends on the numbers: the rate and the time left disappear when nothing is done yet or no time has passed, the percentage disappears with an empty total, and a long job shows hours. I move the loop into a helper, expect_cut_at_fields, which takes a view, and call it from the tests that already build such views. A separate table of views would repeat numbers that these tests already set up, and it would need its own construction code. Calling the helper where a view is already in place keeps each case next to the text it is expected to give.

Because the helper is called from several places, a failure inside it has to say which view caused it. I put the full line into a SCOPED_TRACE, which identifies the view better than a line number in a shared loop. I also assert that the full line is not empty, since an empty full line would satisfy the remaining conditions without proving anything. The helper takes the text at 200 columns as the full line, as the other checks do, and these lines are far shorter than that.

The check for kWrite compares only the start of the line, up to the amount. A line that stopped there, without percent, rate or time left, would pass. The view differs from the one checked just before it only in its phase, so the rest must be 25%, 25.0MB/秒 and 0:30 again. Comparing the whole string is stricter and easier to read than the rfind call. It still covers everything the old check covered.

The time left is checked at 0:36 and at 34:17:20, which leaves out the range most jobs of some size would pass through. With 1,500 of 12,345 MB done after 75 seconds, the rate is 20.0 MB a second and the remaining 10,845 MB need 542.25 seconds, which is 9:02. I choose 75 seconds on purpose: the fraction is well away from both a half and a whole number, so the expectation does not depend on floating-point noise. The result also shows that seconds below ten keep their leading zero when there are minutes in front.

The odd-number test starts with three seconds passed and nothing done. The very first moment, with zero bytes and zero seconds, is a different case, because a careless division would be zero by zero there. The expected text is the same one the test already demands after three seconds: 0/100MB and 0%, with no rate and no time left.

The general conditions still allow an implementation that drops two fields where one would do. A short test therefore states the line at five widths for the 250 of 1,000 MB view. Its successive texts take 19, 32, 37, 48 and 59 columns, and I ask for them at 21, 34, 39, 50 and 61. The two spare columns follow the existing check, which expects a text of 30 columns at 32. I do not want to claim the result at an exact fit, because an implementation may keep the last column free, and the header only says "at most".

The program itself needs no change for this. The new expectations follow from the header's description and from the texts already asserted, so they should hold as things stand, though the tests still have to be run to confirm it. The checks at 2 and 32 columns stay, because they fix exact texts that the helper cannot.

@@ -21,6 +21,25 @@
   return width;
 }
 
+// Widens the terminal a column at a time: the line must fit, stop only
+// where a field ends (two spaces follow), and never get shorter.
+void expect_cut_at_fields(const ProgressView& view) {
+  const std::string full = progress_text(view, 200);
+  SCOPED_TRACE(full);
+  ASSERT_FALSE(full.empty());
+  size_t shown = 0;
+  for (int columns = 0; columns <= columns_of(full) + 1; ++columns) {
+    const std::string text = progress_text(view, columns);
+    EXPECT_LE(columns_of(text), columns) << text;
+    EXPECT_EQ(full.compare(0, text.size(), text), 0) << text;
+    if (!text.empty() && text.size() < full.size()) {
+      EXPECT_EQ(full.compare(text.size(), 2, "  "), 0) << text;
+    }
+    EXPECT_GE(text.size(), shown) << text;
+    shown = text.size();
+  }
+}
+
 TEST(ProgressTextTest, EachPhaseWithAmountPercentRateAndTimeLeft) {
   ProgressView view;
   view.phase = ProgressPhase::kReadSort;
@@ -31,7 +50,9 @@
   EXPECT_EQ(progress_text(view, 200),
             "◇ラン 3 読込・整列  250/1,000MB  25%  25.0MB/秒  残り 0:30");
   view.phase = ProgressPhase::kWrite;
-  EXPECT_EQ(progress_text(view, 200).rfind("◇ラン 3 書出し  250/1,000MB", 0), 0u);
+  EXPECT_EQ(progress_text(view, 200),
+            "◇ラン 3 書出し  250/1,000MB  25%  25.0MB/秒  残り 0:30");
+  expect_cut_at_fields(view);
   view.phase = ProgressPhase::kMerge;
   view.number = 2;
   view.count = 3;
@@ -40,10 +61,14 @@
   view.seconds = 5;
   EXPECT_EQ(progress_text(view, 200),
             "◇併合 2/3 パス目  1,500/12,345MB  12%  300MB/秒  残り 0:36");
-  // Hours, and small totals in tenths.
+  // Minutes, hours, and small totals in tenths.
+  view.seconds = 75;
+  EXPECT_EQ(progress_text(view, 200),
+            "◇併合 2/3 パス目  1,500/12,345MB  12%  20.0MB/秒  残り 9:02");
   view.done = 1000000;
   view.seconds = 10;
   EXPECT_NE(progress_text(view, 200).find("残り 34:17:20"), std::string::npos);
+  expect_cut_at_fields(view);
   view.done = 2500000;
   view.total = 5000000;
   EXPECT_NE(progress_text(view, 200).find("2.5/5.0MB  50%"), std::string::npos);
@@ -57,6 +82,8 @@
   view.number = 1;
   // Nothing done yet, or no time passed: no rate and no time left.
   view.total = 100000000;
+  EXPECT_EQ(progress_text(view, 200), "◇ラン 1 読込・整列  0/100MB  0%");
+  expect_cut_at_fields(view);
   view.seconds = 3;
   EXPECT_EQ(progress_text(view, 200), "◇ラン 1 読込・整列  0/100MB  0%");
   view.done = 50000000;
@@ -66,9 +93,27 @@
   view.total = 0;
   view.seconds = 1;
   EXPECT_EQ(progress_text(view, 200).find("%"), std::string::npos);
+  expect_cut_at_fields(view);
   view.total = 40000000;
   EXPECT_NE(progress_text(view, 200).find("40/40MB  100%"), std::string::npos);
   EXPECT_NE(progress_text(view, 200).find("残り 0:00"), std::string::npos);
+  expect_cut_at_fields(view);
+}
+
+TEST(ProgressTextTest, FieldsComeOneByOneAsTheTerminalWidens) {
+  ProgressView view;
+  view.number = 3;
+  view.done = 250000000;
+  view.total = 1000000000;
+  view.seconds = 10;
+  // Each width is two columns more than the text expected at it.
+  EXPECT_EQ(progress_text(view, 21), "◇ラン 3 読込・整列");
+  EXPECT_EQ(progress_text(view, 34), "◇ラン 3 読込・整列  250/1,000MB");
+  EXPECT_EQ(progress_text(view, 39), "◇ラン 3 読込・整列  250/1,000MB  25%");
+  EXPECT_EQ(progress_text(view, 50),
+            "◇ラン 3 読込・整列  250/1,000MB  25%  25.0MB/秒");
+  EXPECT_EQ(progress_text(view, 61),
+            "◇ラン 3 読込・整列  250/1,000MB  25%  25.0MB/秒  残り 0:30");
 }
 
 TEST(ProgressTextTest, FieldsAtTheEndGoFirstWhenTheTerminalIsNarrow) {
@@ -79,12 +124,7 @@
   view.done = 700000000;
   view.total = 1000000000;
   view.seconds = 7;
-  const std::string full = progress_text(view, 200);
-  for (int columns = 0; columns <= columns_of(full) + 1; ++columns) {
-    std::string text = progress_text(view, columns);
-    EXPECT_LE(columns_of(text), columns) << text;
-    EXPECT_EQ(full.compare(0, text.size(), text), 0) << text;
-  }
+  expect_cut_at_fields(view);
   EXPECT_EQ(progress_text(view, 2), "");
   EXPECT_EQ(progress_text(view, 32), "◇併合 1/1 パス目  700/1,000MB");
 }
